Control points with extreme but finite values can put wrong data into a waveform without any sign of it. When the interpolation overflows, the affected points become data word 0 or full scale, and the call still returns 0.

Very tall finite levels should give the curve that really runs through them, clipped to the word limit as usual. If a curve still cannot be computed, the call should return GSL's overflow error, `lastGslError()` should report the same number, and the waveform should keep its previous contents. Results for ordinary control points must stay as they are.

`fillCurve` asks GSL for a value at each point of the run that falls between the first and last knot and passes it straight to `Target::put`. That function clamps the value to the limit, converts it with `W_ToWord` and stores it in the live buffer. The only failure the loop recognises is a nonzero status from `gsl_interp_eval_e`. GSL reports a position outside the knots that way, but it does not report an overflow in its own arithmetic.

An overflow therefore looks like success. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `W_ToWord` turns NaN into 0. An infinite value is clamped to plus or minus the limit. In both cases the word has nothing to do with the control points, and the result is still 0. Points with a non-finite X or Y are left out by contract, but a finite level of any size counts as usable.

A small example shows it. I take variant 0 with knots at X 0, 1 and 2, levels 0, 1e308 and 0, and the limit 32767. The slopes on either side of the middle knot are 1e308 and -1e308. Their difference, -2e308, is beyond the largest double of about 1.8e308, so the curvature at the middle knot becomes minus infinity. At p = 1 the cubic multiplies a distance of zero by an infinite coefficient and gets NaN. The present lines write 0 there, although the curve passes through 1e308 and the word should be 32767.

The straight-line form has the same weakness. Between levels of -1e308 and 1e308 the difference of the levels is already infinite, so points just after the first knot come out at the positive limit when they should still be at the negative one.

The curve is linear in its levels, which gives a clean remedy for this group. If all levels are divided by one factor, GSL computes the same curve divided by that factor, and each value can be multiplied back afterwards. I do this only when some level exceeds 2^900 in magnitude, and then I divide by 2^100. The largest double is just under 2^1024, so scaled levels stay below 2^924, which leaves a factor of about 1.27e30 for GSL's differences and quotients. A power of two changes only the exponent, so the scaling is exact except for levels so tiny that they cannot matter in a data word.

For the example, the middle level becomes about 7.9e277. The slope difference is then about -1.6e278 and everything after it stays finite. At p = 1 the evaluated value is the scaled knot level, multiplying back gives 1e308, and the clamp yields 32767. The words at 0, 1 and 2 are 0, 32767 and 0, with result 0. If multiplying back overflows to infinity, that does no harm, because the curve there really is far above the limit and the clamp gives the right word.

I considered clamping the levels to the word range before interpolating, which would be shorter. It would change ordinary curves, though: a knot at 50000 pulls its neighbourhood higher than a knot at 32767 does, and only the resulting words are meant to be clipped. Scaling keeps the shape of the curve. With the threshold at 2^900, normal lists keep a `unit` of 1.0, and multiplying by 1.0 returns the same value, so their words do not change.

The factor belongs with the knots, because it describes how their `y` values are to be read. `usableKnots` applies it just before returning, so it looks only at the levels that survive filtering and merging. The whole-waveform variant then repeats the first knot's `y` one period later, and that copy is already in the same unit. The two places that fill a run from a single knot bypass `fillCurve`, so they have to convert the level back themselves. Without that, a lone point at 1e308 would still clip correctly, but a lone 100 that is left after a much taller point at N is dropped would come out as 0.

Scaling the levels cannot cure knots that are almost on top of each other. Take variant 0 over the run 0 to 10 with X 0, 1e-310 and 10 and levels 0, 100 and 200. The reciprocal of 1e-310 is infinite, so the middle curvature is infinite, and every point from 1 to 9 evaluates to NaN. The present lines write 0 into the whole run and return 0. No rescaling of Y helps here, so the honest answer is an error.

I could treat knots that close as one X, but that needs a tolerance, and the contract merges points only when they share the same X. Falling back to straight lines would also hide the problem by drawing a curve nobody asked for. An error that names the overflow is the smaller promise, and the contract already allows GSL error numbers as results. `GSL_EOVRFLW` is the matching number.

The check sits right after `gsl_interp_eval_e`, in a helper that also holds the end levels outside the knots. Those held levels are finite, so only evaluated values need testing. I reject infinities as well as NaN: once tall levels are scaled, an infinite value from GSL can only mean that its arithmetic overflowed. I raise the error with `GSL_ERROR`, which calls the installed handler and returns the number, so `lastGslError()` agrees with the result in this case.

An error alone is not enough if the loop has already replaced part of the waveform. In the close-knots example, point 0 is held at the first level and is fine, while point 1 fails, so direct writing would change the first word before reporting the error. I therefore collect the words of the run in a vector and copy them into the buffer once the last point is done. The control-point tool appears to call both interpolation functions without using their result, which makes an untouched waveform matter more than the number.

The cost is one vector of 16-bit words per fill, at most 128 KB for a buffer of 65536 points. If that allocation fails, the exception leaves `fillCurve` before anything is copied, and the entry points already map `std::bad_alloc` to `GSL_ENOMEM`. Evaluating the curve twice, first to check and then to write, would save this memory but double the GSL work. `fillLevel` has no step that can fail, so it writes one converted word across the run directly.

Tests should pin the tall example for variant 0, its straight-line counterpart with levels -1e308 and 1e308, and a single tall point. For the error path, a buffer with known contents should be unchanged after the 1e-310 example, with `GSL_EOVRFLW` both as the result and from `lastGslError()`. The same knots in the linear form should still return 0, because a straight line from 1e-310 to 10 involves no such quotient. An ordinary list should keep producing the same words as before.

@@ -40,8 +40,28 @@
 struct Knots {
     std::vector<double> x;
     std::vector<double> y;
+    // y holds the levels divided by `unit`; see scaleTallLevels().
+    double unit = 1.0;
     size_t size() const { return x.size(); }
-};
+    double level(double v) const { return v * unit; }
+};
+
+// Levels beyond kTallLevel could overflow in the differences and quotients GSL
+// forms from them, so a list with such a level is interpolated divided by
+// kTallUnit. The curve is linear in its levels, and a power of two keeps the
+// scaling exact.
+constexpr double kTallLevel = 0x1p+900;
+constexpr double kTallUnit = 0x1p+100;
+
+void scaleTallLevels(Knots& k) {
+    const bool tall = std::any_of(k.y.begin(), k.y.end(),
+                                  [](double y) { return std::abs(y) > kTallLevel; });
+    if (!tall)
+        return;
+    for (double& y : k.y)
+        y /= kTallUnit;
+    k.unit = kTallUnit;
+}
 
 Knots usableKnots(std::span<const double> xs, std::span<const double> ys, int32_t count) {
     const size_t n =
@@ -65,6 +85,7 @@
         k.x.push_back(xs[i]);
         k.y.push_back(ys[i]);
     }
+    scaleTallLevels(k);
     return k;
 }
 
@@ -74,9 +95,7 @@
     int64_t first = 0;
     double limit = kWordMax;
 
-    void put(int64_t i, double v) const {
-        words[static_cast<size_t>(i)] = W_ToWord(std::clamp(v, -limit, limit));
-    }
+    int16_t word(double v) const { return W_ToWord(std::clamp(v, -limit, limit)); }
 };
 
 bool makeTarget(WaveHandle h, double S, double E, int32_t N, int32_t maxWord, Target& t) {
@@ -92,14 +111,34 @@
 }
 
 void fillLevel(const Target& t, double level) {
-    for (size_t i = 0; i < t.words.size(); ++i)
-        t.put(static_cast<int64_t>(i), level);
+    std::fill(t.words.begin(), t.words.end(), t.word(level));
+}
+
+// The curve's value at p, in the unit of the knots; outside the knots the
+// ends' values are held. GSL does not notice when its arithmetic overflows, so
+// a value that is not finite becomes an error here, recorded by the handler
+// like GSL's own.
+int curveAt(const gsl_interp* interp, const Knots& k, double p, gsl_interp_accel* acc, double& v) {
+    if (p <= k.x.front()) {
+        v = k.y.front();
+        return 0;
+    }
+    if (p >= k.x.back()) {
+        v = k.y.back();
+        return 0;
+    }
+    if (const int status = gsl_interp_eval_e(interp, k.x.data(), k.y.data(), p, acc, &v))
+        return status;
+    if (!std::isfinite(v))
+        GSL_ERROR("curve overflows between the control points", GSL_EOVRFLW);
+    return 0;
 }
 
 // The curve of `type` through the knots over the target run; before the first
 // and after the last knot the ends' levels are held. `wrap` > 0 makes point p
 // below the first knot read the curve at p + wrap (the periodic whole
-// waveform, whose knots then span exactly `wrap`).
+// waveform, whose knots then span exactly `wrap`). The words are collected
+// first and copied at the end, so a failure leaves the waveform as it was.
 int32_t fillCurve(const gsl_interp_type* type, const Knots& k, const Target& t, double wrap) {
     std::unique_ptr<gsl_interp, InterpDeleter> interp(gsl_interp_alloc(type, k.size()));
     std::unique_ptr<gsl_interp_accel, AccelDeleter> acc(gsl_interp_accel_alloc());
@@ -108,22 +147,17 @@
     if (const int status = gsl_interp_init(interp.get(), k.x.data(), k.y.data(), k.size()))
         return status;
     const double x0 = k.x.front();
-    const double xn = k.x.back();
-    for (size_t i = 0; i < t.words.size(); ++i) {
+    std::vector<int16_t> staged(t.words.size());
+    for (size_t i = 0; i < staged.size(); ++i) {
         double p = static_cast<double>(t.first) + static_cast<double>(i);
         if (wrap > 0 && p < x0)
             p += wrap;
-        double v;
-        if (p <= x0) {
-            v = k.y.front();
-        } else if (p >= xn) {
-            v = k.y.back();
-        } else if (const int status =
-                       gsl_interp_eval_e(interp.get(), k.x.data(), k.y.data(), p, acc.get(), &v)) {
+        double v = 0;
+        if (const int status = curveAt(interp.get(), k, p, acc.get(), v))
             return status;
-        }
-        t.put(static_cast<int64_t>(i), v);
-    }
+        staged[i] = t.word(k.level(v));
+    }
+    std::copy(staged.begin(), staged.end(), t.words.begin());
     return 0;
 }
 
@@ -161,7 +195,7 @@
         if (k.size() == 0)
             return kSplineNoPoints;
         if (k.size() == 1) {
-            fillLevel(t, k.y.front());
+            fillLevel(t, k.level(k.y.front()));
             return 0;
         }
         return fillCurve(gsl_interp_linear, k, t, 0);
@@ -197,7 +231,7 @@
         if (k.size() == 0)
             return kSplineNoPoints;
         if (k.size() == 1) {
-            fillLevel(t, k.y.front());
+            fillLevel(t, k.level(k.y.front()));
             return 0;
         }
         if (variant == 2) {
